picturefixtures writes its pictures at 16 by 8 pixels and no other size. At that width an uncompressed 4, 8, 16, 24 or 32-bit bitmap row needs no padding, and the JPEGs are whole 8 by 8 blocks, so the seeds miss the row-end and partial-block handling in the readers.

Let the user give an optional WIDTH and HEIGHT after the two folders, each from 1 to 64, and answer anything else with the usage message. Files of another size should carry it in their names, as in 17x9-ycbcr.jpg, so both sets fit in one folder. Runs with two arguments must write what they write today.

Both writers pass `kSide` and `kSide / 2` straight to `WriteJpeg` and `WriteBmpForm`, so each fixture is 16 pixels wide and 8 high. `main` accepts exactly two folders, so the only way to get another size is to change the constant and rebuild. The tool exists to seed the fuzzers of the picture readers, and for that purpose a single round size is a poor choice.

The reason is BMP row padding. Uncompressed BMP rows are padded to a multiple of four bytes. At width 16, a 24-bit row is 48 bytes, an 8-bit row is 16, a 16-bit row is 32 and a 4-bit row is 8, so none of them needs padding. Only the 1-bit file has any, because its row is 2 bytes. At width 17 the 24-bit row is 51 bytes and is padded to 52, and the 8-bit row is 17 and is padded to 20. JPEG has a similar gap: 16 by 8 is a whole number of 8 by 8 blocks, while 17 by 9 leaves partial blocks on the right and at the bottom. A fuzzer may get there by mutation, but a valid seed is a far better start.

The height hides a second gap. `Quadrants` switches to its lower pair of colours at y = 8, but the default height is 8, so y stops at 7 and blue and brown are never painted. Since `WriteBmpForm` takes the palette from the colours the painter uses, the default 4-bit and 8-bit palette pictures hold just red and green. Any height above 8 brings in the other two colours, provided the width is also above 8 for the brown one.

I could simply change `kSide` to an odd number, or write a second fixed set on every run. Both would change what a plain two-argument run produces, and whoever regenerates the existing corpora should get the same files as before. Optional trailing WIDTH and HEIGHT arguments leave that run alone and let the user choose the awkward size. Positional arguments also fit a tool that has no flags so far. I require both or neither, because a lone width would leave the height to guesswork.

The sizes travel in a small struct whose defaults are `kSide` and `kSide / 2`, and both writers take it as a parameter. I keep the painters tied to `kSide` instead of scaling them to the requested size. Scaling `Quadrants` by the real height would move its split to y = 4 in the default pictures and so change their contents. With fixed coordinates, pixels past the 16-pixel square simply continue the right and lower colours. The comments that speak of halves have to say this, because "left half" is no longer literally true at other widths. The 1-bit pattern still uses at most two colours at any size, which is all that format can hold.

File names need care too. If a 17 by 9 run reused the plain names, it would overwrite the default seeds in the same folder, whereas a corpus benefits from having both. I therefore put the size in front of the name whenever it differs from the default. Asking explicitly for 16 and 8 yields the plain names, which is right because the contents are those of the default run. The 1-bit bitmap is written outside the table loop, so it has to go through the same path helper or it would be the one file that gets overwritten.

For the numbers I use `std::strtol` with an end-pointer check, which needs `<cstdlib>`. Trailing text such as "17px" is rejected because the end pointer does not reach the terminator. An empty argument parses as 0 and falls below the lower bound of 1. A number too large for `long` comes back clamped and falls above the upper bound. That upper bound is 64: it keeps the seeds tiny, as the present comment about sizes intends, and leaves plenty of room for odd widths. It also keeps any run in the RLE pictures well below the 255 pixels that one count byte can express.

Take the arguments `jpeg bmp 17 9`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option it writes `jpeg/17x9-ycbcr.jpg`, `bmp/17x9-24-bit.bmp` and the rest, each 17 by 9, and returns 0. The arguments `jpeg bmp` still give `jpeg/ycbcr.jpg` at 16 by 8. The arguments `jpeg bmp 0 9` and `jpeg bmp 17` both end in the usage message and status 2, before any file is written.

The usage text should state the range and the default size, since someone who typed 100 would otherwise see a message that seems to allow it. The exit status remains 2 and the message still goes to stderr, so a script that checks for failure needs no change.

`WriteJpeg` and `WriteBmpForm` already take a width and a height, so they should need nothing new. I still have to check that the RLE4 writer handles an odd width and that the palette forms accept a picture of a single colour, as a 1 by 1 request produces. A test should pin down that a two-argument run gives byte-identical files under the old names, that a 17 by 9 run adds a second set beside them which the readers decode at that size, and that 0, 65, "17px" and a missing height are refused.

@@ -1,10 +1,14 @@
 // picturefixtures — writes one small file of every picture form the saver reads into a folder:
 // the seed corpora of the picture fuzzers (fuzz/corpus/jpeg_reader, fuzz/corpus/bmp_reader).
 //
-//   picturefixtures JPEG_FOLDER BMP_FOLDER
+//   picturefixtures JPEG_FOLDER BMP_FOLDER [WIDTH HEIGHT]
+//
+// The pictures are 16 by 8 pixels unless WIDTH and HEIGHT (1 to 64 each) say otherwise. Files of
+// another size carry it in their names, as in 17x9-ycbcr.jpg.
 //
 // The same writers make the pictures of the saver's tests (tests/support/test_pictures.h).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/test_pictures.h"
@@ -13,16 +17,43 @@
 
 using namespace TestPictures;
 
-// Every fixture uses kSide and kSide / 2 as its sizes, so all the files stay tiny.
+// Fixtures are kSide by kSide / 2 unless the command line gives a size, which may not go beyond
+// kMaxSide either way, so all the files stay tiny.
 constexpr int kSide = 16;
+constexpr int kMaxSide = 64;
+
+struct PictureSize {
+  int width = kSide;
+  int height = kSide / 2;
+};
+
+// The path of a fixture. A size other than the default goes in front of the name, so that runs
+// with different sizes can fill the same folder.
+std::string FixturePath(const std::string& folder, const PictureSize& size, const char* name) {
+  std::string prefix;
+  if (size.width != kSide || size.height != kSide / 2) {
+    prefix = std::to_string(size.width) + "x" + std::to_string(size.height) + "-";
+  }
+  return folder + "/" + prefix + name;
+}
+
+// Reads a width or height from 1 to kMaxSide; returns false when the text is anything else.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
 
 // Picks one of four colours according to which half of a kSide square x and y each fall in.
+// Pixels beyond the square continue its right and lower halves.
 Rgb Quadrants(int x, int y) {
   if (y < kSide / 2) return x < kSide / 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
   return x < kSide / 2 ? Rgb{0, 0, 255} : Rgb{128, 64, 0};
 }
 
-void WriteJpegs(const std::string& folder) {
+void WriteJpegs(const std::string& folder, const PictureSize& size) {
   const struct {
     const char* name;
     JpegForm form;
@@ -37,10 +68,12 @@
       {"orientation-7-mm.jpg", {JpegInk::kRgb, false, ExifOrientation(7, true)}},
   };
   // Each JPEG gets the same sizes and colour function, so the files differ only in their form.
-  for (const auto& jpeg : jpegs) WriteJpeg(folder + "/" + jpeg.name, kSide, kSide / 2, Quadrants, jpeg.form);
+  for (const auto& jpeg : jpegs) {
+    WriteJpeg(FixturePath(folder, size, jpeg.name), size.width, size.height, Quadrants, jpeg.form);
+  }
 }
 
-void WriteBmps(const std::string& folder) {
+void WriteBmps(const std::string& folder, const PictureSize& size) {
   // Returns a default BmpForm with just the bit depth and compression set; the other fields keep
   // their defaults until set below.
   const auto form = [](int bits, BmpCompression compression = BmpCompression::kNone) {
@@ -69,24 +102,32 @@
       {"32-bit.bmp", form(32)},        {"32-bit-fields.bmp", fields32},
       {"os2-8-bit.bmp", os2},
   };
-  for (const auto& bmp : bmps) WriteBmpForm(folder + "/" + bmp.name, kSide, kSide / 2, Quadrants, bmp.form);
-  // A 1-bit file holds only two colours, so it gets its own pattern: red where the left half meets
-  // y < 4 or the right half meets y >= 4, blue elsewhere.
+  for (const auto& bmp : bmps) {
+    WriteBmpForm(FixturePath(folder, size, bmp.name), size.width, size.height, Quadrants, bmp.form);
+  }
+  // A 1-bit file holds only two colours, so it gets its own pattern: red where x < 8 meets y < 4
+  // or x >= 8 meets y >= 4, blue elsewhere.
   const auto twoColours = [](int x, int y) {
     return (x < kSide / 2) == (y < kSide / 4) ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
   };
-  WriteBmpForm(folder + "/1-bit.bmp", kSide, kSide / 2, twoColours, form(1));
+  WriteBmpForm(FixturePath(folder, size, "1-bit.bmp"), size.width, size.height, twoColours, form(1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s JPEG_FOLDER BMP_FOLDER\n", argv[0]);
+  PictureSize size;
+  const bool valid = argc == 3 || (argc == 5 && ParseSide(argv[3], &size.width) &&
+                                   ParseSide(argv[4], &size.height));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s JPEG_FOLDER BMP_FOLDER [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT go from 1 to %d; without them the pictures are %d by %d\n",
+                 argv[0], kMaxSide, kSide, kSide / 2);
     return 2;
   }
   // JPEGs go to the first folder and bitmaps to the second.
-  WriteJpegs(argv[1]);
-  WriteBmps(argv[2]);
+  WriteJpegs(argv[1], size);
+  WriteBmps(argv[2], size);
   return 0;
 }
